The clipboard tests read field text back only while OLE is still running, and none of them calls `sm_mw_ole_clip_flush`, whose purpose is to keep the clipboard's data after the engine has gone. If flushing broke, these tests would not notice.

Add cases showing that flushed text survives OLE being shut down. Another program should still read it, with its link for a named field and with no link when no field name was given. `mw_ole_clip_text` should also read the engine's own text, both before the flush and after OLE restarts.

The tests put field text on the clipboard with `sm_mw_clip_put_text` and let the peer program read it straight away. At that moment OLE is still initialised, so the engine's data object can still answer for the text and the link. These cases prove that the live object is right, but they say nothing about what stays behind once the engine has ended.

That second half is a promise of its own. `sm_mw_ole_clip_flush` is declared beside `sm_mw_clip_put_text`, and its contract is that the clipboard's data outlives the engine. A user who copies a field, closes the application and pastes elsewhere depends on it. If the function did nothing, the existing link case would pass as before, because it never calls the function or ends OLE before the peer reads.

A case that only called the flush and then ran `peer()` would be weak, since the live object could still serve the read if the flush had failed. The test has to take OLE away between the flush and the read. I therefore want a fixture helper, `flush_and_restart_ole`, that calls `sm_mw_ole_clip_flush`, then `OleUninitialize`, then `OleInitialize`. Without a working flush, the text is probably lost when OLE shuts down. That also assumes nothing else in the test process holds a second OLE initialisation on the same thread, which would keep OLE alive and still has to be checked.

The restart matters for two reasons. `TearDown` ends with its own `OleUninitialize`, so the count must be balanced when the test body returns, and `mw_ole_clip_text` reads through OLE and needs it running. The helper asserts that the second `OleInitialize` succeeds, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`. A failed restart then stops the case there instead of showing up later as a confusing clipboard mismatch. I considered launching a separate process that puts the text and exits, which is closer to real life, but the peer is a reader and writer of plain clipboard data, not an engine, so that would need another program.

For the named field, take the text "ab\r\ncd" with the screen "lib\\customers" and the field "CUST_NAME". Today the peer's answer is checked only while the object is live: a text line, and a link line holding the 28 bytes that name orders, customers and CUST_NAME. The new case expects the same two lines after the flush and the restart. I expect the link to survive as well as the text, because the contract speaks of the clipboard's data as a whole and the link is one of the formats the data object holds.

Two cases now need those 28 bytes. Repeating a literal with inner nulls and a hand-counted length invites a slip, so I would move it into `customer_link`, together with the comment that explains the count. The existing case then compares against the same bytes as before, and its expectation does not change.

The text without a field name deserves its own flushed case. With "plain" and a null field name, the live answer is the text line and "link none", and the flushed answer must be identical. This guards against a flush that leaves an empty or stale link format behind, which another program might try to follow.

The last case covers `mw_ole_clip_text` on text the engine put there itself; the neighbouring case has the peer put its text. For "one\r\ntwo" I expect a result of 0 and the same string while the object is live, and again after the restart. The string is cleared between the two reads, so the second comparison cannot pass on what the first one left. None of this touches the engine, and since the file's opening comment describes what is exercised, it should mention the flushed text too.

@@ -2,7 +2,8 @@
  * Field text on the OLE clipboard, read by another program: our DDEML
  * program (built with the tests) in a second process reads CF_TEXT and
  * the "Link" format that names the application, the screen and the
- * field, and puts text there for the engine to paste.
+ * field, and puts text there for the engine to paste. What the engine
+ * flushed is read again after OLE was shut down.
  */
 #include "comwin.h"
 #include "oleclip.h"
@@ -52,6 +53,14 @@
     return g;
 }
 
+// The "Link" bytes of the field CUST_NAME on the screen customers of the application orders. The
+// length is explicit because the string has inner nulls: 7 + 10 + 10 bytes for the three
+// terminated names and one closing null make 28.
+std::string customer_link()
+{
+    return std::string("orders\0customers\0CUST_NAME\0\0", 28);
+}
+
 class OleClip : public ::testing::Test {
   protected:
     void SetUp() override
@@ -71,6 +80,15 @@
         std::free(mw_state().app_name);
         mw_state().app_name = nullptr;
         OleUninitialize();
+    }
+    /* Flushes the clipboard and shuts OLE down, as at the engine's end, so
+       that no data object is left to answer for the text. OLE is started
+       again for the rest of the test and for TearDown. */
+    void flush_and_restart_ole()
+    {
+        sm_mw_ole_clip_flush();
+        OleUninitialize();
+        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     }
     /* Runs the peer's clipboard mode (pumping this program's messages, as
        the clipboard's owner must) and gives its lines. */
@@ -115,16 +133,40 @@
 TEST_F(OleClip, ANamedFieldsTextCarriesALinkToIt)
 {
     ASSERT_EQ(sm_mw_clip_put_text(memory("ab\r\ncd"), "lib\\customers", "CUST_NAME"), 0);
-    // The length is explicit because the string has inner nulls: 7 + 10 + 10 bytes for the three
-    // terminated names and one closing null make 28.
-    std::string link("orders\0customers\0CUST_NAME\0\0", 28);
-    EXPECT_EQ(peer(), (std::vector<std::string>{"text " + hex("ab\r\ncd"), "link " + hex(link)}));
+    EXPECT_EQ(peer(), (std::vector<std::string>{"text " + hex("ab\r\ncd"), "link " + hex(customer_link())}));
 }
 
 TEST_F(OleClip, TextWithoutAFieldNameHasNoLink)
 {
     ASSERT_EQ(sm_mw_clip_put_text(memory("plain"), "customers", nullptr), 0);
     EXPECT_EQ(peer(), (std::vector<std::string>{"text " + hex("plain"), "link none"}));
+}
+
+TEST_F(OleClip, FlushedTextAndItsLinkOutliveOle)
+{
+    ASSERT_EQ(sm_mw_clip_put_text(memory("ab\r\ncd"), "lib\\customers", "CUST_NAME"), 0);
+    ASSERT_NO_FATAL_FAILURE(flush_and_restart_ole());
+    EXPECT_EQ(peer(), (std::vector<std::string>{"text " + hex("ab\r\ncd"), "link " + hex(customer_link())}));
+}
+
+TEST_F(OleClip, FlushedTextWithoutAFieldNameStillHasNoLink)
+{
+    ASSERT_EQ(sm_mw_clip_put_text(memory("plain"), "customers", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(flush_and_restart_ole());
+    EXPECT_EQ(peer(), (std::vector<std::string>{"text " + hex("plain"), "link none"}));
+}
+
+TEST_F(OleClip, TheEnginesOwnTextIsReadBeforeAndAfterAFlush)
+{
+    ASSERT_EQ(sm_mw_clip_put_text(memory("one\r\ntwo"), "customers", nullptr), 0);
+    std::string text;
+    ASSERT_EQ(mw_ole_clip_text(&text), 0);
+    EXPECT_EQ(text, "one\r\ntwo");
+    // Cleared so that the second read cannot pass on what the first one left.
+    text.clear();
+    ASSERT_NO_FATAL_FAILURE(flush_and_restart_ole());
+    ASSERT_EQ(mw_ole_clip_text(&text), 0);
+    EXPECT_EQ(text, "one\r\ntwo");
 }
 
 TEST_F(OleClip, AnotherProgramsTextIsReadThroughOle)
